In HealthCheckWindowTest, the short-run test writes out the same expectations twice. The option boxes, Start and Cancel are checked once during the run and again, inverted, after it. The slider and DAC pair is repeated for each channel. Each rule should be stated once, so that the two halves cannot drift apart. Every value checked today must still be checked, and a failure must still show which phase or channel it concerns.

The short-run test checks the window twice. In the action at 3 s it loops over OptionBoxes expecting each box to be disabled, then expects cmdStart disabled and cmdCancel enabled. After the Start click it repeats the loop and both button checks with every expectation flipped. These two blocks are really one rule, that a run locks the options and Start and unlocks Cancel, but the reader has to compare eight lines to see it. If a control joined the rule, it could easily be added to one block and forgotten in the other.

The outputs have the same problem. The test reads sldDACValue_0 and Board().DAC(0) during the run, then reads the slider and the DAC again for channels 0 and 1 afterwards. I want two fixture helpers next to Board(): ExpectRunning, which takes the phase as a bool, and ExpectOutput, which takes a channel, a slider position and a DAC value. ExpectOutput keeps both numbers as arguments instead of deriving the DAC value by doubling the slider position. The test deliberately states 6553 and 13106, and computing one from the other would hide a figure that it pins down.

With ExpectRunning(true), the box chkShort is compared with false, cmdStart with false and cmdCancel with true, which is what the present lines demand at 3 s. With ExpectRunning(false), the same three comparisons become true, true and false, as they are now after the click. ExpectOutput(0, 6553, 13106) builds the name sldDACValue_0 and expects 6553 from the slider and 13106 from DAC(0). ExpectOutput(1, 0, 0) expects zero from sldDACValue_1 and from DAC(1). After the run, the checks go channel by channel instead of both sliders first and then both DACs. That only affects the order in which failures are printed, because these are all EXPECT checks and none of them stops the test.

Moving checks into a helper has one cost: a failure is reported at the helper's line, and ExpectRunning is called from two phases. A SCOPED_TRACE that names the phase restores that information, and the box name is still streamed. The buttons get their names streamed as well, since a comparison against the variable running says less than the old literal expectation did. ExpectOutput streams the slider name on both comparisons, so the channel is clear even when the DAC is the one that differs.

There is one condition on ExpectRunning(false). It expects Start to be enabled, which probably holds only while an option is still ticked, so its comment limits it to a window with a ticked option. Other tests probably check Start and Cancel without looking at the boxes. I leave those alone, because using the helper there would assert more than they do today. The Command3 check, the progress checks and the step list stay in the test itself, since each of them is stated for a single moment or with its own value.

@@ -42,6 +42,22 @@
         m_Bench->Bench.Events.At(at_s, std::move(action));
     }
     clsAIB& Board() { return *m_Bench->Bench.TheStation.g_CurrentAIB; }
+    // A run locks the option boxes and Start and unlocks Cancel; its end reverses all of it. For a
+    // window with an option ticked, as Start stays off without one.
+    void ExpectRunning(bool running) {
+        SCOPED_TRACE(running ? "during a run" : "after a run");
+        for (const QString& box : OptionBoxes)
+            EXPECT_EQ(Find(box).isEnabled(), !running) << box.toStdString();
+        EXPECT_EQ(Find("cmdStart").isEnabled(), !running) << "cmdStart";
+        EXPECT_EQ(Find("cmdCancel").isEnabled(), running) << "cmdCancel";
+    }
+    // The main window's slider and the board's DAC for one channel.
+    void ExpectOutput(int channel, int slider, int dac) {
+        const QString name = QString("sldDACValue_%1").arg(channel);
+        EXPECT_EQ(WindowBench::FindIn<QSlider>(m_Bench->Window, name).value(), slider)
+            << name.toStdString();
+        EXPECT_EQ(Board().DAC(channel), dac) << name.toStdString();
+    }
     // Everything in the folder of this board's reports.
     std::vector<std::filesystem::path> Reports() const {
         std::vector<std::filesystem::path> reports;
@@ -78,15 +94,11 @@
     // At 3 s of a 24 s short run, three steps are listed with the second current, and progress is
     // near 3/24 of 1000, i.e. 125 within 2.
     At(3.0, [this] {
-        for (const QString& box : OptionBoxes)
-            EXPECT_FALSE(Find(box).isEnabled()) << box.toStdString();
-        EXPECT_FALSE(Find("cmdStart").isEnabled());
-        EXPECT_TRUE(Find("cmdCancel").isEnabled());
+        ExpectRunning(true);
         EXPECT_FALSE(m_Bench->Find<QWidget>("Command3").isEnabled());
         // The main window's slider shows 6553 while the board's DAC holds 13106, twice that; the
         // value label starts with the DAC value.
-        EXPECT_EQ(m_Bench->Find<QSlider>("sldDACValue_0").value(), 6553);
-        EXPECT_EQ(Board().DAC(0), 13106);
+        ExpectOutput(0, 6553, 13106);
         EXPECT_EQ(Find<QListWidget>("lstSteps").count(), 3);
         EXPECT_EQ(Find<QListWidget>("lstSteps").currentRow(), 1);
         EXPECT_NEAR(Find<QProgressBar>("prgRun").value(), 3.0 / 24.0 * 1000.0, 2.0);
@@ -95,15 +107,10 @@
     Click("cmdStart");
     // Start returns when the run is done, about 24 s of virtual time later.
     EXPECT_NEAR(Elapsed_s(), 24.0, 0.1);
-    for (const QString& box : OptionBoxes)
-        EXPECT_TRUE(Find(box).isEnabled()) << box.toStdString();
-    EXPECT_TRUE(Find("cmdStart").isEnabled());
-    EXPECT_FALSE(Find("cmdCancel").isEnabled());
+    ExpectRunning(false);
     EXPECT_EQ(Find<QProgressBar>("prgRun").value(), 1000);
-    EXPECT_EQ(m_Bench->Find<QSlider>("sldDACValue_0").value(), 0);
-    EXPECT_EQ(m_Bench->Find<QSlider>("sldDACValue_1").value(), 0);
-    EXPECT_EQ(Board().DAC(0), 0);
-    EXPECT_EQ(Board().DAC(1), 0);
+    ExpectOutput(0, 0, 0);
+    ExpectOutput(1, 0, 0);
 }
 
 TEST_F(HealthCheckWindowTest, SavedReportIsOpenedWhenTheOperatorWantsIt) {
